The margin check in `edgesInMargin` spells out the same rule for the four sides of the paper. Each side has its own comparison, two of them reversed, and its own `edge` call, so the side's name and its margin must be paired correctly by hand in every branch. In `find`, both warnings likewise attach the field's label to their text separately. Please simplify this so that the margin rule and the "«label»: problem" form are each written once. The warnings must keep their wording, their order and the cases in which they appear, because the operator relies on them before printing.

`edgesInMargin` builds a `printable` rectangle from the four printer margins and the paper size, widens it by `marginTolerance`, and then compares each side of the place with it. Left and top use `<`, while right and bottom use `>`. Each branch then calls the `edge` lambda with a side name and the margin that belongs to it. That is one rule in four copies, and nothing but careful reading ensures that a branch comparing `right()` also reports `RightMargin()`. A slip there would compile and produce a believable but wrong warning.

The two directions of comparison come from working in paper coordinates. If I measure how far the place lies from the paper's edge on each side, the rule is the same everywhere: the place reaches into the margin when that distance is less than the margin less the tolerance. On the left and top the distance is the coordinate itself. On the right and bottom it is the paper's width or height less the place's coordinate. A place beyond the paper simply has a negative distance.

So I describe a side with a small struct, `PaperSide`, that holds its name, the distance and the margin, and I put the comparison in that struct, next to `marginTolerance`. `edgesInMargin` then becomes a table of four rows and one loop. I considered keeping the `printable` rectangle and passing a ready-made boolean for each side into a helper. That would shorten the branches, but the reversed comparisons would still be written out four times, and they are the part worth removing.

Some values show that the result holds. Take paper 210 mm wide, a right margin of 5 and a place whose right side is at 207. At present the printable right side is 205.01, and 207 is greater, so the text is "справа 5 мм" in a locale that writes the number so. With distances, 210 less 207 is 3, which is less than 4.99, and the text is the same. With a right margin of 0 and a place ending at 210.5, the present limit is 210.01. The distance is -0.5, which is less than -0.01, so both forms give "за краем листа справа".

A place that meets a margin exactly stays silent, since a distance of 5 is not less than 4.99. The only theoretical difference is floating-point rounding for a place that sits on the tolerance limit itself, because the subtraction happens in another order. The tolerance exists to absorb noise far larger than that, so I accept it. The rows keep the order left, top, right, bottom, so a field that overruns several sides lists them as it does today.

In `find`, both warnings begin with `label +` and a literal that starts with a colon. I move that form into a local `warn` lambda that takes the field and the problem text. It uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign inside a label or a printer name is not taken for a placeholder. The label is then looked up only when there is something to warn about. That should make no difference, since the lookup probably just maps a name to a caption.

I leave the printer test in the loop as it is. The fitting check still comes first for each field, and a printer that is missing or not initialised still skips only the margin check. The signature of `find` does not change, and the main form, which passes it the page and the printer from `printerOf`, needs nothing new.

A test should pin the whole warning strings. One field overrunning all four margins shows the order and the pairing of names with margins, provided the four margins have different values. Further cases worth having are a place exactly on a margin, a place off the paper with a zero margin, and a field whose text does not fit and which also overruns a margin, which should give two warnings with the fitting one first.

@@ -19,6 +19,16 @@
 // Places are stored in report units; a field that meets a margin to a hundredth is inside.
 constexpr double marginTolerance = 0.01; // mm
 
+// One side of the paper as a place on it meets that side.
+struct PaperSide
+{
+    QString Name;    // as the warning says it
+    double Distance; // mm from the place to the paper's edge, negative beyond the edge
+    double Margin;   // mm along the edge that the printer cannot print on
+
+    bool isOverrun() const { return Distance < Margin - marginTolerance; }
+};
+
 // A text fits on one line, or wraps within the object's height. One line a little taller than
 // its object still prints whole, as the template's single-line objects are. A text the template
 // computes is known only once prepared, so it is not judged here.
@@ -33,25 +43,21 @@
 // The edges of the paper over which a place reaches into the unprintable margins.
 QStringList edgesInMargin(const QRectF &placeMm, const QSizeF &paperMm, const TfrxCustomPrinter &printer)
 {
+    const PaperSide sides[] = {
+        {QStringLiteral("слева"), placeMm.left(), printer.LeftMargin()},
+        {QStringLiteral("сверху"), placeMm.top(), printer.TopMargin()},
+        {QStringLiteral("справа"), paperMm.width() - placeMm.right(), printer.RightMargin()},
+        {QStringLiteral("снизу"), paperMm.height() - placeMm.bottom(), printer.BottomMargin()},
+    };
     const QLocale locale;
-    // A printer that prints to the paper's edge has only the edge to warn about.
-    const auto edge = [&](const char *side, double margin) {
-        return margin > 0 ? QStringLiteral("%1 %2 мм").arg(QString::fromUtf8(side), locale.toString(margin))
-                          : QStringLiteral("за краем листа %1").arg(QString::fromUtf8(side));
-    };
     QStringList edges;
-    const QRectF printable =
-        QRectF(QPointF(printer.LeftMargin(), printer.TopMargin()),
-               QPointF(paperMm.width() - printer.RightMargin(), paperMm.height() - printer.BottomMargin()))
-            .adjusted(-marginTolerance, -marginTolerance, marginTolerance, marginTolerance);
-    if (placeMm.left() < printable.left())
-        edges << edge("слева", printer.LeftMargin());
-    if (placeMm.top() < printable.top())
-        edges << edge("сверху", printer.TopMargin());
-    if (placeMm.right() > printable.right())
-        edges << edge("справа", printer.RightMargin());
-    if (placeMm.bottom() > printable.bottom())
-        edges << edge("снизу", printer.BottomMargin());
+    for (const PaperSide &side : sides) {
+        if (!side.isOverrun())
+            continue;
+        // A printer that prints to the paper's edge has only the edge to warn about.
+        edges << (side.Margin > 0 ? QStringLiteral("%1 %2 мм").arg(side.Name, locale.toString(side.Margin))
+                                  : QStringLiteral("за краем листа %1").arg(side.Name));
+    }
     return edges;
 }
 
@@ -62,19 +68,19 @@
     if (printer != nullptr)
         printer->SetViewParams(page.PaperSize, page.PaperMm.width(), page.PaperMm.height(), page.Orientation);
     QStringList warnings;
+    const auto warn = [&](const TemplateField &field, const QString &problem) {
+        warnings << QStringLiteral("«%1»: %2").arg(CertificateFieldLabels::label(field.Name), problem);
+    };
     for (const TemplateField &field : page.Fields) {
-        const QString label = QStringLiteral("«%1»").arg(CertificateFieldLabels::label(field.Name));
         if (!fits(*field.Memo))
-            warnings << label + QStringLiteral(
-                                    ": текст не помещается в поле и будет обрезан или перенесён за его "
-                                    "границы.");
+            warn(field, QStringLiteral("текст не помещается в поле и будет обрезан или перенесён за его "
+                                       "границы."));
         if (printer == nullptr || !printer->Initialized())
             continue;
         if (const QStringList edges = edgesInMargin(field.PaperMm, page.PaperMm, *printer); !edges.isEmpty())
-            warnings << label + QStringLiteral(
-                                    ": поле заходит в непечатаемое поле принтера «%1» (%2) и напечатается "
-                                    "не полностью.")
-                                    .arg(printer->Name(), edges.join(QStringLiteral(", ")));
+            warn(field, QStringLiteral("поле заходит в непечатаемое поле принтера «%1» (%2) и напечатается "
+                                       "не полностью.")
+                            .arg(printer->Name(), edges.join(QStringLiteral(", "))));
     }
     return warnings;
 }
